The media pool holds on to more empty memory than it promises. Empty chunks should be kept only while they hold no more than the objects in use, plus one last chunk. Today, if a show shrinks while some of its chunks still hold a few objects, the empty chunks kept earlier stay although they now outweigh what is in use. New objects may also go into an empty chunk while a partly used one has room, which then stops trim from returning it. Please make release apply the limit as objects go, and have allocation fill partly used chunks first.

The pool has a clear rule for memory without objects, stated above dropEmpties: empty chunks are kept while they hold no more than the objects in use, and the last chunk of a size always stays. The code follows that rule only at certain moments, and allocation works against it. Both faults leave memory with the process that should go back to the system.

The first fault is in release. It decrements c->live and k.live, links the chunk if it was not listed, and returns as soon as c->live is above zero. The comparison of k.emptyBytes with k.live * c->slotBytes comes after that return, so it runs only when this release has emptied a chunk. But k.live falls with every release, and k.live is one side of the comparison. The limit can therefore be passed by a release that leaves its own chunk partly filled, and nobody looks.

An example makes this concrete. Take a kind with slotBytes of 1024 and three chunks: A of 64 KB with 64 slots, B of 128 KB with 128 slots, and C of 256 KB with 256 slots. A and B are full and C holds 200 objects. Releasing everything in A and then everything in B leaves emptyBytes at 196608 and live at 200, which stands for 204800 bytes. The empties are within the limit, so both are rightly kept.

Now 199 of the 200 objects in C are released. Under the present code each of those releases sees c->live above zero and returns, so 192 KB of empty chunks stay beside a single object of 1024 bytes. They stay until C itself empties or someone calls trim. If the comparison is made at every release, the limit is passed when live reaches 191, because 191 * 1024 is 195584. B goes at that point and leaves 65536 empty bytes, and A goes when live reaches 63. One chunk remains, the one with the object.

The second fault is in allocate. It takes k.roomy, the head of a single list that holds every chunk with a free slot, whether or not the chunk has objects. A full chunk that loses an object is linked at the head, and it keeps that place when the rest of its objects go. So an empty chunk can easily be the first choice while another chunk with objects has plenty of room.

In the same example, after A and B have been emptied, the list runs B, A, C. The next allocation takes a slot in B, although C has 56 free. B now holds one object and no longer counts as empty, so trim can return only the 64 KB of A instead of the 192 KB of both. One long-lived object in the wrong place is enough to pin a chunk, and for the larger chunks that is a good deal of memory.

I want to cure both with one structural change: a kind keeps its empty chunks in a list of their own, and roomy holds only chunks that have objects and a free slot. Allocation then tries roomy, then empty, and makes a new chunk only when both are null. With that order the next object in the example goes into C, and A and B both remain available to trim.

The smaller alternative is to remove the early return and leave the single list alone. That would enforce the limit but not the allocation order. Searching the mixed list for a chunk with objects on each allocation would fix the order, but at the cost of a walk under the lock, in a pool meant for objects made by the hundred thousand. Linking empties at the tail would need a tail pointer and a move when a chunk empties, which is no simpler than a second list.

Each chunk needs to know which list it is in, because its live count may already have changed by the time it is unlinked. A pointer to the list's head can replace the listed flag: null means full and in neither list. That pointer is safe to store only if a Kind does not move. The kinds are held through unique_ptr, so growth of the vector leaves their addresses alone.

The accounting of emptyBytes becomes simpler too. At present it is adjusted by hand in allocate, release, dropChunk and trim. If link and unlink adjust it whenever the list concerned is the empty one, membership of that list and the byte count cannot drift apart. A fresh chunk is linked while it has no objects, so it counts as empty for a moment, but allocate takes a slot from it under the same lock and the count is corrected before anyone else can read it.

Moving a chunk after an object comes or goes is then one operation used by both allocate and release. It works out the list that fits the chunk's state and does nothing if the chunk is already there, which is the common case. A chunk whose only slot is taken goes from the empty list straight to neither, and one whose only object is released goes back the other way.

dropEmpties no longer has to step over chunks with objects. It can drop the head of the empty list while there is one, more than one chunk exists and the limit is exceeded. The chunk emptied last goes first. When no objects are left, it stops at one chunk, so the existing expectation that one chunk is kept still holds. In release, c may itself be deleted by that call, so nothing may touch c afterwards; slotBytes is passed by value, so this is safe. The walk in trim likewise shrinks to taking the head of the empty list until it is null.

I also have to be sure that reuse between shows survives. The media registry tests compare chunk counts after a reload, so this matters. The number of free slots does not depend on which chunk is chosen first, and a new chunk is still made only when there is no free slot at all, so for the same set of chunks the same objects need no more of them. The extra comparison can drop a chunk earlier than today, but only when the empties really exceed the objects in use. A reload of equal size should stay within that, apart from a possible close call from the unused tails of chunks.

A test for this should pin down both behaviours through chunksOf and trim. For the limit, it should empty some chunks while many objects live elsewhere, check that the empties are kept, and then release most of the remaining objects without emptying their chunk, expecting chunksOf to fall. For the order, it should empty one chunk while another has room, allocate once, and expect trim to return the empty chunk. Since the pool is shared by the whole process, such a test should use an object size of its own and call trim before it starts.

@@ -33,8 +33,9 @@
     size_t used = 0; // slots handed out at least once, from the start
     size_t live = 0;
     char* freed = nullptr; // free slots, linked through their heads
-    // In the kind's list of chunks with room.
-    bool listed = false;
+    // The head of the kind's list the chunk is in (roomy or empty); null
+    // while the chunk is full.
+    Chunk** list = nullptr;
     Chunk* prev = nullptr;
     Chunk* next = nullptr;
 };
@@ -44,7 +45,8 @@
     size_t chunks = 0;
     size_t live = 0;        // objects
     size_t emptyBytes = 0;  // of the chunks kept without objects
-    Chunk* roomy = nullptr; // the chunks with a free slot
+    Chunk* roomy = nullptr; // the chunks with objects and a free slot
+    Chunk* empty = nullptr; // the chunks without objects
 };
 
 struct Pool {
@@ -72,14 +74,28 @@
     return *k;
 }
 
+// The list a chunk belongs in as it is now; null for a full one.
+Chunk** listFor(Kind& k, const Chunk* c)
+{
+    if (c->live == 0)
+        return &k.empty;
+    if (c->freed || c->used < c->slots)
+        return &k.roomy;
+    return nullptr;
+}
+
+// A chunk that is in no list and not full. emptyBytes follows the list of
+// empty chunks, here and in unlink.
 void link(Kind& k, Chunk* c)
 {
+    c->list = listFor(k, c);
     c->prev = nullptr;
-    c->next = k.roomy;
-    if (k.roomy)
-        k.roomy->prev = c;
-    k.roomy = c;
-    c->listed = true;
+    c->next = *c->list;
+    if (c->next)
+        c->next->prev = c;
+    *c->list = c;
+    if (c->list == &k.empty)
+        k.emptyBytes += c->memory.size();
 }
 
 void unlink(Kind& k, Chunk* c)
@@ -87,11 +103,25 @@
     if (c->prev)
         c->prev->next = c->next;
     else
-        k.roomy = c->next;
+        *c->list = c->next;
     if (c->next)
         c->next->prev = c->prev;
+    if (c->list == &k.empty)
+        k.emptyBytes -= c->memory.size();
     c->prev = c->next = nullptr;
-    c->listed = false;
+    c->list = nullptr;
+}
+
+// Moves a chunk to the list it belongs in, after an object came or went.
+void relink(Kind& k, Chunk* c)
+{
+    Chunk** list = listFor(k, c);
+    if (list == c->list)
+        return;
+    if (c->list)
+        unlink(k, c);
+    if (list)
+        link(k, c);
 }
 
 // A chunk twice as large as the last, up to kLargestChunk: a show of a few
@@ -116,7 +146,6 @@
 {
     unlink(k, c);
     --k.chunks;
-    k.emptyBytes -= c->memory.size();
     ASAN_UNPOISON_MEMORY_REGION(c->memory.data(), c->memory.size());
     delete c;
 }
@@ -124,15 +153,11 @@
 // Empty chunks are kept while they hold no more than the objects in use
 // (and the last chunk of a size always): a show loaded over one as large
 // makes its objects where the last one's were, and a smaller show gives
-// the rest back.
+// the rest back. The chunk emptied last goes first.
 void dropEmpties(Kind& k, size_t slotBytes)
 {
-    for (Chunk* c = k.roomy; c && k.chunks > 1 && k.emptyBytes > k.live * slotBytes;) {
-        Chunk* next = c->next;
-        if (c->live == 0)
-            dropChunk(k, c);
-        c = next;
-    }
+    while (k.empty && k.chunks > 1 && k.emptyBytes > k.live * slotBytes)
+        dropChunk(k, k.empty);
 }
 
 } // namespace
@@ -144,9 +169,11 @@
     Pool& p = pool();
     std::lock_guard lk(p.mutex);
     Kind& k = kindOf(p, bytes);
-    Chunk* c = k.roomy ? k.roomy : addChunk(k);
-    if (c->live == 0 && c->used > 0)
-        k.emptyBytes -= c->memory.size();
+    // Chunks with objects first: an empty one can be given back only while
+    // nothing is put into it.
+    Chunk* c = k.roomy ? k.roomy : k.empty;
+    if (!c)
+        c = addChunk(k);
     char* slot;
     if (c->freed) {
         slot = c->freed;
@@ -157,8 +184,7 @@
     chunkOf(slot) = c;
     ++c->live;
     ++k.live;
-    if (!c->freed && c->used == c->slots)
-        unlink(k, c);
+    relink(k, c);
     void* object = slot + kHead;
     ASAN_UNPOISON_MEMORY_REGION(object, bytes);
     return object;
@@ -183,11 +209,9 @@
     c->freed = slot;
     --c->live;
     --k.live;
-    if (!c->listed)
-        link(k, c);
-    if (c->live > 0)
-        return;
-    k.emptyBytes += c->memory.size();
+    relink(k, c);
+    // At every release, not only one that empties a chunk: the objects in
+    // use grow fewer in the other chunks too. May delete c.
     if (k.emptyBytes > k.live * c->slotBytes)
         dropEmpties(k, c->slotBytes);
 }
@@ -201,15 +225,10 @@
         Pool& p = pool();
         std::lock_guard lk(p.mutex);
         for (const auto& k : p.kinds) {
-            for (Chunk* c = k->roomy; c;) {
-                Chunk* next = c->next;
-                if (c->live == 0) {
-                    unlink(*k, c);
-                    --k->chunks;
-                    k->emptyBytes -= c->memory.size();
-                    gone.emplace_back(c);
-                }
-                c = next;
+            while (Chunk* c = k->empty) {
+                unlink(*k, c);
+                --k->chunks;
+                gone.emplace_back(c);
             }
         }
     }
